When a shared-memory object cannot be made usable, the reason is often lost or arrives too late. If /dev/shm is full, opening succeeds and the process dies later with SIGBUS on first access. Mapping more bytes than the object holds also succeeds. Losing the race against another process that keeps removing the object is reported as ENOENT, although we were asked to create it. Please report these as ordinary failures with a fitting errno when opening or mapping, never shrink an object while growing it, and keep the caller's errno intact when closing or unmapping.

The callers have a simple contract with this code: `Open` and `Map` return false and errno says why. IPCMessenger opens a mapping object with `AreaSize`, opens a mutex object with size 0, and then maps `AreaSize` bytes. What I want is that a true result means the memory can be used, and that a false result carries the error that really occurred.

The most serious gap is in how `Open` sizes the object. It compares `info.st_size` with `minSize` and calls `ftruncate` when the object is too small. On tmpfs, `ftruncate` only changes the recorded size, and pages are allocated when somebody touches them. The existing comment says the purpose is that nobody maps pages that are not there, but `ftruncate` does not achieve that when /dev/shm is full. `Open` succeeds, `mmap` succeeds, and the first write kills the process with SIGBUS, which no caller can turn into an error message.

`posix_fallocate` fits this job better. It extends the object when the range ends past its current size, and it allocates the storage for the range, so a shortage comes back as ENOSPC. Take a new object and `minSize` 65536 on a full /dev/shm. Under the present lines `st_size` is 0, `ftruncate` returns 0 and `Open` returns true. Under the new lines `ReserveBytes` returns ENOSPC, and `Open` returns false with that error. I considered keeping `ftruncate` and writing zeros over the area, but another process may already be using the object, and zeros would destroy its data.

The same call also closes a race. The size check and `ftruncate` are two steps, so the size can change between them. Suppose one process asks for 4096 bytes and another for 8192, and both see `st_size` 0. If the second sets 8192 first, the first then sets 4096 and cuts the object in half, although the header promises that `Open` never shrinks it. `posix_fallocate` leaves a larger object at its size, so the order no longer matters. IPCMessenger always passes the same `AreaSize` for the mapping object, so it should not hit this today, but the promise should hold for other sizes too.

I drop the size comparison and do not keep it as a shortcut. An object can have the right size and still have no memory behind it, for example if its creator only set its size and died before writing. Skipping such an object would leave the SIGBUS in place for exactly that case. Repeating the reservation on allocated pages keeps their contents, and it costs little for an area that is only opened occasionally.

`posix_fallocate` has three details that the helper must handle. It returns the error number and does not set errno, so the result has to go to `fail` directly and `fail(errno)` would be wrong. It rejects a length of 0 with EINVAL, and the mutex object is opened with exactly that size, so `ReserveBytes` returns 0 early for an empty range. It can also be interrupted by a signal, in which case the helper simply tries again. Where the file system has no native support, glibc emulates the call by writing into the blocks, but tmpfs does support it.

`Map` has a related hole. `mmap` accepts a length that runs past the end of the object, and the process gets SIGBUS when it touches a page wholly beyond that end. With an object of 4096 bytes and a `size` of 8192, the present lines return true and an access at offset 4096 is fatal. The new lines compare the size from `fstat` first and return false with ENXIO, the code POSIX gives to `mmap` for a range that is invalid for the object. I limit the comparison to regular files, which shared-memory objects are, because `st_size` means nothing for a device descriptor.

This check is a little stricter than the page size requires. Mapping 4096 bytes of a 100-byte object works today because both lie in one page, and it will now be refused. I accept that, because the header describes the view as the first `size` bytes of the descriptor, and those bytes do not exist. IPCMessenger opens and maps with the same `AreaSize`, so it passes. The check cannot stop another process from shrinking the object afterwards.

In `OpenOrCreate`, the loop goes round again when the plain open fails with ENOENT. When the attempts run out, the final `return -1` leaves that ENOENT in errno. For a function that creates missing objects, "no such file" is misleading, because the real cause is that the name kept appearing and disappearing. EAGAIN says that trying again later is reasonable. The early returns for other errors keep the errno they have.

The last part is cleanup. IPCMessenger calls `Unmap` and `Close` to release its objects, probably also after a failed step, and a failing `close` or `munmap` would overwrite the errno that explains that step. Such failures are rare, but the protection is cheap: a small scope object saves errno and puts it back. Both functions return void, so a caller has no documented way to learn of their own errors that would be lost here.

Tests should pin down that opening with size 0 still succeeds, that reopening with a smaller `minSize` keeps both size and contents, and that a freshly opened object has blocks allocated for the requested range. Mapping one byte more than the object holds should give false and ENXIO, with `Data()` null. Setting errno to a known value before `Close` and `Unmap` and reading it back covers the ordinary path. The ENOSPC case needs a small tmpfs, so it probably stays a manual check, and the EAGAIN case is hard to force reliably.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr mode_t OwnerOnly = S_IRUSR | S_IWUSR;
+
+// Puts errno back when it goes out of scope, so that releasing something
+// while an error is on its way to the caller does not replace that error.
+class TErrnoKeeper {
+public:
+    TErrnoKeeper() : FSaved(errno) {}
+    ~TErrnoKeeper() { errno = FSaved; }
+    TErrnoKeeper(const TErrnoKeeper&) = delete;
+    TErrnoKeeper& operator=(const TErrnoKeeper&) = delete;
+
+private:
+    int FSaved;
+};
+
+// Makes sure the first `size` bytes exist and have memory behind them.
+// Unlike ftruncate this never shrinks the object, and a full /dev/shm is
+// reported here (ENOSPC) instead of as SIGBUS on the first access.
+// Returns 0 or an error number; errno is not the place to look.
+int ReserveBytes(int fd, std::size_t size) {
+    // posix_fallocate rejects an empty range with EINVAL.
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    return error;
+}
 
 // Opens an existing object or creates a new one, telling which happened.
 // Between a failed exclusive create and the plain open another process may
@@ -34,6 +62,9 @@
         if (errno != ENOENT)
             return -1;
     }
+    // The name kept appearing and disappearing. The ENOENT left over from
+    // the last open would be misleading for a call that creates objects.
+    errno = EAGAIN;
     return -1;
 }
 
@@ -71,16 +102,18 @@
     if (info.st_uid != geteuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return fail(EACCES);
     // A new object has size 0 until its creator sizes it; whoever comes
-    // first grows it, so nobody maps pages that are not there (SIGBUS).
-    if (static_cast<std::size_t>(info.st_size) < minSize &&
-        ftruncate(fd, static_cast<off_t>(minSize)) != 0)
-        return fail(errno);
+    // first grows it. An object that is large enough already goes through
+    // this too, since its pages may never have been given memory.
+    const int error = ReserveBytes(fd, minSize);
+    if (error != 0)
+        return fail(error);
     FHandle = fd;
     return true;
 }
 
 void TSharedObject::Close() {
     if (FHandle >= 0) {
+        const TErrnoKeeper keeper;
         ::close(FHandle);
         FHandle = -1;
     }
@@ -88,6 +121,16 @@
 
 bool TSharedView::Map(int handle, std::size_t size) {
     Unmap();
+    // mmap accepts a range that runs past the end of the object and leaves
+    // the access to die with SIGBUS, so an object that is too small is
+    // refused here. Only regular files have a meaningful st_size.
+    struct stat info {};
+    if (fstat(handle, &info) != 0)
+        return false;
+    if (S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) < size) {
+        errno = ENXIO;
+        return false;
+    }
     void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
     if (address == MAP_FAILED)
         return false;
@@ -98,6 +141,7 @@
 
 void TSharedView::Unmap() {
     if (FData != nullptr) {
+        const TErrnoKeeper keeper;
         munmap(FData, FSize);
         FData = nullptr;
         FSize = 0;
